The AVI frame copy spreads what it knows about each pixel format over a chain of conditions. Bit count, image format, row order and bytes per row are restated branch by branch, so supporting or checking a format means reading the whole chain. The single-block copy also applies only to the 64-bit formats, although top-down BGRA and YUY2 frames could use it too. Please state the facts about each supported format in one place, and copy any top-down frame that needs no conversion as one block when its stride equals the image pitch. The resulting pixels must not change, and unsupported pairings must still zero the image.

copyFromDib makes three decisions for every frame: whether the bitmap and the image match, in which order the rows are stored, and how a row gets across. At present each copying branch of the if chain makes all three itself. Every copying branch repeats sameSize, a bit count and a format comparison. The 32-bit branch goes through sourceRow, which honours bottomUp, while the YUY2 and 64-bit branches bypass it and compute pixels + y * stride directly. So the rule that those formats are top-down whatever the sign of the height is stated only in comments, never in the code as a property of the format. In the code it only follows from which expression a branch happens to use.

The copy length is just as scattered: width * 4u for BGRA, pairBytes for YUY2 and width * 8u for the 64-bit formats. All of these are equal to stride. For 32 and 64 bits, the row size is already a multiple of 4, so the rounding in rowBytes adds nothing. For YUY2, rounding 2 x width up to 4 bytes gives exactly the whole pairs that pairBytes counts. A width of 5 gives a stride of 12, and pairBytes is also 3 pairs of 4 bytes, which is 12. One row copy of stride bytes therefore serves every format that is not converted.

That also shows why the single-block copy is too narrow. The test stride == image.pitch sits inside the 64-bit branch, but what makes it valid is that rows are top-down, are copied as stored and lie equally far apart in both buffers. YUY2 meets the first two conditions always, and BGRA meets them when the height is not positive. For common widths the third holds as well: with the default pitch rounded up to 32 bytes, a YUY2 frame 1920 pixels wide has 3840 bytes per row on both sides.

I want a small constant table with one entry per supported pairing: bit count, image format, whether the row order follows the sign of the height, and whether the pixels are widened from 3 bytes to 4. A lookup returns the entry or null. bottomUp then takes the entry into account, so sourceRow becomes correct for every format and no branch has to avoid it. The remaining branches describe kinds of copying instead of formats: zero the image, widen, copy one block, or copy row by row.

I considered keeping the chain and adding the pitch test to the 32-bit and YUY2 branches. That would give the same block copies, but it would repeat the condition in two more places and leave the row order implicit. A separate function per format would repeat the row loop instead. A table suits the problem because the formats differ only in a few fixed facts. The BGRX loop can stay as it is, since it is the only real conversion and its per-pixel work does not depend on how the format was recognised.

Take a BGRA frame with width 8 and height -2, copied into an image with a pitch of 32. The stride is 32. The present code makes two memcpy calls of 32 bytes, from offsets 0 and 32. Under the new code bottomUp is false and the stride equals the pitch, so one call copies 64 bytes to the same places. With height 2 instead, bottomUp is true and the block copy is ruled out. Row 0 then still comes from offset 32 and row 1 from offset 0.

For a YUY2 frame with width 5, height 2 and an image pitch of 32, both versions copy 12 bytes from offset 0 into row 0 and 12 bytes from offset 12 into row 1. The positive height must not flip the rows, and the table entry now says so. The last pair's chroma stays inside the 12 bytes. The comment explaining this belongs beside the table, because the pair calculation it describes disappears.

The fallback needs care. A size mismatch or an unknown pairing has to reach the zeroing branch before anything reads the entry, so that test comes first, and bottomUp must tolerate a null entry. The usedSize() check stays, so an empty image is not passed to memset. padWithBlack relies on 16 bits meaning YUY2 as well, so it should share a named constant with the table. Its fill values do not change.

Tests should pin down the bytes, not the route taken. They should cover each of the five pairings with a positive and a negative height, an odd YUY2 width, and images whose pitch equals the stride as well as images whose pitch is larger. A mismatched size and a mismatched format should both leave the used bytes at zero. The AVI reader calls copyFromDib both for uncompressed frames and for decompressor output, and the signature stays the same, so neither call needs to change.

@@ -6,6 +6,37 @@
 #include "media/input/input_file.h"
 
 namespace Plugin::AviFrameCopy {
+
+namespace {
+
+constexpr uint16_t kYuy2BitCount = 16;  // YUY2 is the one 16-bit format
+
+// A bitmap's bit count, the image format it is copied into, and how its rows are stored.
+struct Pairing {
+  uint16_t bitCount;
+  int32_t format;
+  bool signedRows;  // bottom-up when the header's height is positive; otherwise always top-down
+  bool widened;     // 3 bytes per pixel become 4; otherwise rows are copied as stored
+};
+
+// A row copied as stored is exactly rowBytes long. For YUY2 that is whole pairs: the last pair
+// of an odd width is half used and holds the last column's chroma.
+constexpr Pairing kPairings[] = {
+    {32, PixelFormat::kBgra, true, false},
+    {24, PixelFormat::kBgrx, true, true},
+    {kYuy2BitCount, PixelFormat::kYuy2, false, false},
+    {64, PixelFormat::kRgba64Unorm, false, false},
+    {64, PixelFormat::kRgba64Float, false, false},
+};
+
+// The entry for the two, or null when they do not go together.
+const Pairing* findPairing(uint16_t bitCount, int32_t format) {
+  for (const Pairing& pairing : kPairings)
+    if (pairing.bitCount == bitCount && pairing.format == format) return &pairing;
+  return nullptr;
+}
+
+}  // namespace
 
 uint64_t rowBytes(const Media::BitmapInfoHeader& header) {
   if (header.width <= 0) return 0;
@@ -19,7 +50,7 @@
 void padWithBlack(const Media::BitmapInfoHeader& header, uint8_t* pixels, uint64_t from) {
   const uint64_t end = frameBytes(header);
   if (from >= end) return;
-  if (header.bitCount != 16) {
+  if (header.bitCount != kYuy2BitCount) {
     std::memset(pixels + from, 0, end - from);
     return;
   }
@@ -33,17 +64,17 @@
   const uint64_t stride = rowBytes(header);
   const uint32_t rows = image.height;
   const uint32_t width = image.width;
-  const bool bottomUp = header.height > 0;
+  const Pairing* pairing = findPairing(header.bitCount, image.format);
+  const bool bottomUp = pairing != nullptr && pairing->signedRows && header.height > 0;
   const auto sourceRow = [&](uint32_t y) {
     const uint32_t stored = bottomUp ? rows - 1 - y : y;
     return pixels + stored * stride;
   };
   const bool sameSize = static_cast<uint64_t>(header.width) == width &&
                         static_cast<uint64_t>(std::llabs(int64_t{header.height})) == rows;
-  const int32_t format = image.format;
-  if (sameSize && header.bitCount == 32 && format == PixelFormat::kBgra) {
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(image.row(y), sourceRow(y), width * 4u);
-  } else if (sameSize && header.bitCount == 24 && format == PixelFormat::kBgrx) {
+  if (!sameSize || pairing == nullptr) {
+    if (image.usedSize() > 0) std::memset(image.data(), 0, image.usedSize());
+  } else if (pairing->widened) {
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* from = sourceRow(y);
       uint8_t* to = image.row(y);
@@ -54,21 +85,10 @@
         to[3] = 0;
       }
     }
-  } else if (sameSize && header.bitCount == 16 && format == PixelFormat::kYuy2) {
-    // YUY2 rows are stored top-down whatever the sign of the height, as whole pairs: the last
-    // pair of an odd width is half used and holds the last column's chroma. The stride, 2 x
-    // width rounded up to 4 bytes, always holds them.
-    const uint64_t pairBytes = (uint64_t{width} + 1) / 2 * 4;
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(image.row(y), pixels + y * stride, pairBytes);
-  } else if (sameSize && header.bitCount == 64 &&
-             (format == PixelFormat::kRgba64Unorm || format == PixelFormat::kRgba64Float)) {
-    if (stride == image.pitch)
-      std::memcpy(image.data(), pixels, stride * rows);
-    else
-      for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(image.row(y), pixels + y * stride, width * 8u);
-  } else if (image.usedSize() > 0) {
-    std::memset(image.data(), 0, image.usedSize());
+  } else if (!bottomUp && stride == image.pitch) {
+    std::memcpy(image.data(), pixels, stride * rows);
+  } else {
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(image.row(y), sourceRow(y), stride);
   }
 }
 
